The install-run tests only check that desktop.log holds no secret, and that check also passes when the log file does not exist. A run is supposed to write nothing to desktop.log at all, but a run that starts writing harmless lines there goes unnoticed. I want every install run in these tests to be held to that promise, against a log that demonstrably exists and has content. The tests should also cover a connection that closes, both before the run and while the script is working. The run must then fail promptly, with no secret in its error text.

The two tests that look at desktop.log open it with an `std::ifstream`, copy it into a stringstream and search the text for secrets. If the file is not there, the stream fails silently, the text is empty, and `find` returns `npos` for any needle. The check then succeeds without having read anything. Nothing in those lines distinguishes a clean log from a missing one.

The question they ask is also narrower than what the program promises. The contract of `run_remote_install_script` is that nothing is written to desktop.log, whichever way the run ends. A search for the token or the password cannot detect a new line such as "install started", because that line contains neither. Comparing the log before and after a run tests the promise directly, and it needs no list of forbidden strings.

The comparison belongs in the fixture, because the promise applies to all endings alike. The tests reach the run in two ways: through `run_install`, which builds the invocation from values, and through direct calls where a test has first altered `inv->command`. I put the check in a `run_checked` helper that takes an `InstallInvocation`, let `run_install` return its result, and switch the three direct calls to it. The cases with a signal, a missing exit status or a plain non-zero status are then all checked without repeating the comparison in each test.

A comparison of two reads has the same weakness as the old search if both reads find no file, since an empty string equals an empty string. So `SetUp` creates the log's folder, writes one line with `desktop_log` and asserts that the line can be read back. From then on the helper is known to read the file that the logger writes. For the same reason I read from `desktop_log_path()`, the program's own answer, instead of assembling the path again from `home_.app_data()`.

Take a run that wrongly logs "install started". Under the present lines the secret checks look for the token, the password fragment and the login hash, find none of them, and pass. Under the new lines the text before the run is one timestamped line ending in "before the install run", the text after it has a second line, and `EXPECT_EQ` fails with the message that the run wrote to desktop.log. A correct run gives the same single line both times.

The secret searches stay. In the process-list test `expect_no_secret` now receives the helper's text, and in the test of all secret forms each needle is still searched for in the log. They are partly redundant with the comparison, but they state a different requirement, and a log with a known line in it makes them real searches. If the rule about writing nothing were ever relaxed, they would still matter.

I considered leaving the two tests alone and adding a single new test that compares the log after a successful run. That would pin the easy path only, while an unwanted log line is most likely to appear in an error branch, where someone wants a trace of what went wrong. Holding the check in the shared helper costs little more and reaches the error branches that these tests already provoke.

One ending deserves a case of its own: the connection being closed. The neighbouring dead-link test covers a link that goes silent and stays open, where only the keepalive bounds can end the run. A closed connection is different, because the socket itself reports the end. `TcpRelay` already offers `cut()`, which closes both ends of the relayed connections, so the case needs no new test equipment.

I cover two moments. In the first the relay is cut before the run starts, so the run cannot get its command through and no line may be shown. In the second the cut happens from `on_event`, when the first progress line arrives, so the script is certainly running by then. The expected lines are an empty list in the first case and exactly "远端安装: [install] waiting" in the second. In both the run must return an error, and its text must carry none of the secrets.

I do not assert the kind of the error. A cut before the run probably surfaces when the channel is opened, and a cut in the middle probably surfaces as a failed read, and these have different kinds in `DesktopError`. The exact moment depends on when the relay notices the cut within its poll interval. What a caller relies on is that there is an error and that it comes soon, so the test requires it within 15 s, half of the script's 30 s sleep. That leaves a busy machine room while still showing that the run did not wait for the script.

The script outlives its connection in the second case, so it must not stay behind. It writes its own process id to the "pids" file in the test's folder and then uses `exec` for the sleep, so the recorded id is that of the sleeping process itself. The fixture's tear-down kills the processes recorded there. Without `exec`, the shell would be killed and its child would go on sleeping for the rest of the 30 s.

Two details of the helper need care. In the process-list test the install runs on a second thread, so the comparison happens there as well. Google Test supports expectations from other threads on pthread platforms, and the control part of that test already calls `run`, which contains expectations, in the same way. Meanwhile the main thread sends a `touch` over another session. That call probably logs nothing, which still has to be checked, since a line from it would be blamed on the run.

@@ -48,6 +48,12 @@
     cfg_.auth_username = "  alice ";
     cfg_.auth_password = kPassword;
     cfg_.remote_port = 8765;
+    // The log exists and holds a line before any run, so that the checks of
+    // it read a real file: a missing one would pass them all.
+    const std::string line = "before the install run";
+    std::filesystem::create_directories(desktop_log_path().parent_path());
+    desktop_log(line);
+    ASSERT_NE(desktop_log_text().find(line), std::string::npos) << "desktop.log cannot be read back";
   }
 
   // Puts `body` in place as the install script of <dir>/pkg.
@@ -68,7 +74,26 @@
                                                             HeadlessHost& host, const InstallRunTimings& t = {}) {
     auto inv = build_install_command(v);
     EXPECT_TRUE(inv.has_value());
-    return run_remote_install_script(session, *inv, host, t);
+    return run_checked(session, *inv, host, t);
+  }
+
+  // Runs `inv` and checks what a run owes its caller however it ends:
+  // desktop.log is as it was before.
+  std::expected<InstallRunResult, DesktopError> run_checked(ssh::BlockingSshSession& session,
+                                                            const InstallInvocation& inv, HeadlessHost& host,
+                                                            const InstallRunTimings& t = {}) {
+    const std::string before = desktop_log_text();
+    auto r = run_remote_install_script(session, inv, host, t);
+    EXPECT_EQ(desktop_log_text(), before) << "the run wrote to desktop.log";
+    return r;
+  }
+
+  // Everything desktop.log holds now.
+  static std::string desktop_log_text() {
+    std::ifstream log(desktop_log_path());
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
   }
 
   Json remote_json(const std::string& relative) { return Json::parse(run("cat " + quoted(relative))); }
@@ -98,7 +123,7 @@
     auto inv = build_install_command(v);
     ASSERT_TRUE(inv.has_value());
     inv->command = "DUMP_NAME=env.json " + inv->command;
-    auto r = run_remote_install_script(*session_, *inv, host_);
+    auto r = run_checked(*session_, *inv, host_);
     ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
     ASSERT_EQ(r->exit_status, 0) << r->output;
 
@@ -246,10 +271,7 @@
   EXPECT_EQ(r->exit_status, 0);
   for (const auto& sample : samples) expect_no_secret(sample, "the process list");
   for (const auto& line : progress_lines(host_)) expect_no_secret(line, "a progress line");
-  std::ifstream log(home_.app_data() / "desktop.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  expect_no_secret(text.str(), "desktop.log");
+  expect_no_secret(desktop_log_text(), "desktop.log");
 }
 
 TEST_F(InstallRunTest, StatusOutputAndShownLines) {
@@ -330,7 +352,7 @@
     if (!c.command.empty()) inv->command = c.command;
     InstallRunTimings timings;
     timings.end_report_wait = 300ms;
-    auto r = run_remote_install_script(*session_, *inv, host, timings);
+    auto r = run_checked(*session_, *inv, host, timings);
 
     std::string text;
     if (c.error.empty()) {
@@ -371,13 +393,11 @@
   for (const auto& line : testing::secret_form_lines()) EXPECT_NE(r->output.find(line + "\n"), std::string::npos) << line;
   EXPECT_NE(r->output.find(testing::kTracedHeader), std::string::npos) << r->output;
 
-  std::ifstream log(home_.app_data() / "desktop.log");
-  std::stringstream log_text;
-  log_text << log.rdbuf();
+  const std::string log_text = desktop_log_text();
   for (const auto& needle : testing::secret_form_needles(kInstallToken)) {
     EXPECT_EQ(r->output.find(needle), std::string::npos) << needle << " in\n" << r->output;
     for (const auto& line : lines) EXPECT_EQ(line.find(needle), std::string::npos) << needle << " in " << line;
-    EXPECT_EQ(log_text.str().find(needle), std::string::npos) << needle << " in desktop.log";
+    EXPECT_EQ(log_text.find(needle), std::string::npos) << needle << " in desktop.log";
   }
   expect_no_secret(r->output, "the output");
 }
@@ -428,7 +448,7 @@
     InstallRunTimings timings;
     timings.held_output_grace = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    auto r = run_remote_install_script(*session_, *inv, host, timings);
+    auto r = run_checked(*session_, *inv, host, timings);
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
@@ -452,6 +472,40 @@
   auto r = run_install(*session_, values(false, false), host_, timings);
   ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
   EXPECT_EQ(progress_lines(host_), (std::vector<std::string>{"远端安装: 仍在执行...", "远端安装: 仍在执行..."}));
+}
+
+// The connection closes, before the run or while the script is at work: the
+// run fails soon instead of waiting for the script, and its error text
+// carries no secret.
+TEST_F(InstallRunTest, AClosedLinkEndsTheRunWithAnError) {
+  struct Case {
+    const char* name;
+    bool before_the_run;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"before the run", true, {}},
+      {"while the script runs", false, {"远端安装: [install] waiting"}},
+  };
+  // The script outlives its connection; the tear-down ends it by its id.
+  script("echo $$ >> " + quoted("pids") + "\necho '[install] waiting'\nexec sleep 30\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [relay, via, session] = open_relayed(dead_link_timings());
+    ASSERT_TRUE(session.has_value());
+    HeadlessHost host;
+    host.on_event = [&](const HeadlessHost::Event&) { relay->cut(); };
+    if (c.before_the_run) relay->cut();
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_install(*session, values(false, true), host);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value()) << r->output;
+    expect_no_secret(display_desktop_error(r.error()), "the error text");
+    // Far below the script's 30 s.
+    EXPECT_LT(took, 15s);
+    EXPECT_EQ(progress_lines(host), c.lines);
+  }
 }
 
 // The link dies once the script has printed a line; the run ends within the
